The conversion report tests only scan with a record log that keeps its lines. A record log can also be set to count its lines without formatting or storing them, and the report's findings still give line numbers into that log. If a record were counted with the wrong number of lines in that mode, findings would point to the wrong place and no test here would notice. The tests should show that the report, including where each finding says its record lies, is the same with a counting log as with a kept one, and that the counting log stays empty.

The Scan helper creates a plain RecordLog, hands it to ScanDrawingFile and returns the report. Its parameters are the bytes and the TextAssembly, so a test has no way to influence the log. Each report that comes out of Scan is therefore the report of a scan whose log formats and keeps its lines.

The log has a second mode. ByteLines::CountOnly makes a list that numbers its lines but never formats or keeps them, and its declaration gives the reason: the report's findings point into the log, so the line numbers matter even when nobody reads the lines. That promise concerns the report, so this is the right place to check it.

The risk comes from how the mode works. In counting mode the formats ask CountsOnly() and call CountLines() with a number instead of writing lines. The number of lines per record is thus stated a second time, apart from the code that writes them. If the two disagree for one kind of record, the logLine of each later finding shifts, while the counters, the wording and the file offsets all stay right. Such an error is easy to miss.

I give Scan a third parameter, an enum named LogUse with the values Kept and Counted, which defaults to Kept. The default means that the existing calls compile as they are and still scan with a kept log. I prefer the enum to a bool because a bare true at the end of a Scan call says little about what it switches on.

Inside Scan the mode is set right after the log is constructed. Clear() is documented to keep the mode, so it does not matter that the scanner probably clears the log when it starts. After the scan, Scan also checks that the log is empty exactly when it was asked to count. Without that check, a mode that silently had no effect would turn the comparison into one kept log against another, and the comparison would pass without proving anything.

The same check is useful in the other direction. Each drawing scanned here begins with a header, and the header is dumped to the log, so a kept log cannot be empty after a successful scan. One EXPECT_EQ on log.empty() therefore covers both modes. It is an EXPECT macro for the same reason as the neighbouring EXPECT_TRUE: an ASSERT macro cannot be used in a function that returns a report.

For the comparison I want a helper that takes the kept log's report and the counting log's report. It compares the places first, then the strings from Whats, and finally the whole report as ReportJson writes it. The JSON text covers the counters without a second list of fields to maintain. The places get their own comparison because I do not want the check on log lines to depend on whether the JSON carries them, and because a short list of pairs is easier to read when it fails.

One field differs legitimately. Scan writes the drawing into a fresh TempDir each time, so the two reports probably carry different paths in drawing. The helper takes the second report by value and gives it the first one's name before it compares the JSON. The alternative, ScanDrawingBytes with a fixed name, would avoid the folder, but it would also change two things at once between the scans, the source of the bytes and the log.

The table test is the natural first user. After it has checked a row against its expected fields, it scans the same bytes again with a counting log and compares the two reports. The rows themselves stay untouched, and a new row gets the comparison without further work. I considered a parameterised test instead, but that would change the test's name and check the same expected fields twice, where one comparison says the same thing more directly.

The capped list deserves the comparison as well. There the drawing has 1005 other records, the list stops at kMaxFindings, 5 findings are only counted, and the last one kept is record 999. A wrong line count for other records adds up over such a run, and the last finding kept would be off by a large amount. The counting scan should also omit the same 5 findings.

Comparing two scans shows only that they agree, not that they are right, so I also want fixed numbers. Take a 100 by 100 sheet with a line, the text "a\r", two more lines, the text "b\r" and an other record of kind 4, in the reader build. The header takes 80 bytes and 80 log lines, a line 16 bytes and two log lines, and each of these texts 32 bytes and one log line. The findings then lie at offset 96 and log line 82, offset 160 and log line 87, and offset 192 and log line 88.

With the present Scan, those three places can be checked for a kept log only. With the new parameter, the same pairs are expected for Kept and for Counted. Were the counting branch to count one line instead of two for a line record, the counted scan would give 81, 84 and 85 as log lines while its offsets stayed at 96, 160 and 192. Two lines stand between the texts so that such an error grows from the first finding to the second.

A second example covers one record with two findings. After a line, I place the first 20 bytes of a component that claims 3 blocks, which is 48 bytes. The report says that 4 bytes of extra blocks are not converted and that 28 bytes are missing at the end. Both findings belong to record 1, so both should name offset 96 and log line 82. The second one is about the end of the file, yet it should still point at the start of the record, in either mode.

What the tests pin down is therefore the agreement of the two modes for the table's drawings and for the capped list, plus fixed places for two small drawings. I leave the number of log lines that a component or an other record takes out of the fixed numbers. In the first drawing the other record comes last, and in the second the component does, so neither expectation depends on it.

The comment at the top of the file says how the drawings are scanned, so it should now mention both kinds of log. The new code needs no further include, because RecordLog is already in use here and CountOnly and empty() are members of the same class. The cost is a second small scan per row and one more of the 1005 records, which is acceptable for a test that works on files of a few blocks.

@@ -1,5 +1,6 @@
 // The conversion report of small drawings, one per kind of finding, scanned
-// with the report listener beside the PADS item builder as the programs do.
+// with the report listener beside the PADS item builder as the programs do,
+// into a record log that keeps its lines and into one that only counts them.
 
 #include "report/report_builder.h"
 
@@ -26,18 +27,26 @@
 // finding. A \r or \n still is one, because the text is written with '?' in its place.
 constexpr auto kTarnwick = TextAssembly::RawBytes;
 
+// What the record log of a scan does with its lines. A counting log neither formats nor keeps
+// them, but it still numbers them, and the findings point into the log by those numbers.
+enum class LogUse { Kept, Counted };
+
 // Runs one complete scan over a real file, since ScanDrawingFile takes a path, and returns the
 // report by value so that it outlives the local listener and folder. The scan result is checked
 // with EXPECT_TRUE because an ASSERT macro returns without a value and can't be used in a function
 // like this one.
-ConversionReport Scan(const std::string& bytes, TextAssembly assembly) {
+ConversionReport Scan(const std::string& bytes, TextAssembly assembly, LogUse use = LogUse::Kept) {
   test::TempDir dir;
   test::WriteFileBytes(dir.Path("d.dwg"), bytes);
   RecordLog log;
+  log.CountOnly(use == LogUse::Counted);
   ElementCollector pads;
   ReportBuilder report("test");
   ScanListeners listeners{&pads, &report};
   EXPECT_TRUE(ScanDrawingFile(dir.Path("d.dwg"), assembly, log, listeners));
+  // The header alone fills a kept log, so an empty one shows that the lines were really only
+  // counted, and that a comparison of the two uses compares two different things.
+  EXPECT_EQ(log.empty(), use == LogUse::Counted);
   return report.Report();
 }
 
@@ -57,6 +66,27 @@
   std::vector<std::string> whats;
   for (const auto& finding : r.findings) whats.push_back(std::to_string(finding.record) + " " + finding.what);
   return whats;
+}
+
+// Where a finding says its record lies: the offset in the file, then the line of the record log.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Place> Places(const ConversionReport& r) {
+  std::vector<Place> places;
+  for (const auto& finding : r.findings) places.emplace_back(finding.offset, finding.logLine);
+  return places;
+}
+
+// Compares the reports of two scans of the same bytes, one with each use of the log. The places
+// and wordings come first because they are short to read when they differ; the JSON text then
+// covers the counters.
+void ExpectSameReport(const ConversionReport& kept, ConversionReport counted) {
+  SCOPED_TRACE("a counting log against a kept one");
+  // Each scan reads its file from a folder of its own, so the names may differ.
+  counted.drawing = kept.drawing;
+  EXPECT_EQ(Places(counted), Places(kept));
+  EXPECT_EQ(Whats(counted), Whats(kept));
+  EXPECT_EQ(ReportJson(counted), ReportJson(kept));
 }
 
 // The rows fill this struct by position, so a member that is added or moved here shifts the values
@@ -181,6 +211,8 @@
     EXPECT_EQ(r.outsideSheet, e.outsideSheet);
     EXPECT_EQ(Whats(r), e.findings);
     EXPECT_EQ(r.LostSomething(), e.lost);
+    // The report must not depend on whether the scan kept its log.
+    ExpectSameReport(r, Scan(row.bytes, row.assembly, LogUse::Counted));
   }
 }
 
@@ -215,6 +247,40 @@
   EXPECT_EQ(r.findings.size(), kMaxFindings);
   EXPECT_EQ(r.findingsOmitted, 5u);
   EXPECT_EQ(r.findings.back().record, 999);
+  // A log line miscounted per record would add up to a large shift by the last finding kept.
+  ExpectSameReport(r, Scan(many.Bytes(), kTarnwick, LogUse::Counted));
+}
+
+// Fixed places, since two scans that agree could still both be wrong. The header takes 80 bytes
+// and 80 log lines, a line 16 bytes and two log lines, each of these texts 32 bytes and one log
+// line. The two lines between the texts make a miscount grow from one finding to the next.
+TEST(ConversionReport, FindingsPointToTheSameLogLinesWhenTheLogOnlyCounts) {
+  const std::string bytes = Sheet().Line(1, 1, 1, 1).Text(1, 1, 0, "a\r").Line(1, 1, 1, 1).Line(1, 1, 1, 1)
+                                .Text(1, 1, 0, "b\r").Other(4, 0, 0, 0, 0).Bytes();
+  for (const LogUse use : {LogUse::Kept, LogUse::Counted}) {
+    SCOPED_TRACE(use == LogUse::Kept ? "kept log" : "counting log");
+    const ConversionReport r = Scan(bytes, kQuillon, use);
+    EXPECT_EQ(Whats(r), (std::vector<std::string>{"1 text changed", "4 text changed",
+                                                  "5 other record of kind 4 not converted"}));
+    EXPECT_EQ(Places(r), (std::vector<Place>{{96, 82}, {160, 87}, {192, 88}}));
+  }
+}
+
+// A component of 3 blocks, cut after 20 of its 48 bytes, gives two findings. Both name the start
+// of the record, also the one about the end of the file.
+TEST(ConversionReport, FindingsOfOneRecordShareItsPlace) {
+  const std::string component =
+      DrawingBytes().Component(1, 1, 2, 2, 1, 3, std::vector<std::uint8_t>(32, 1)).Bytes();
+  const std::string bytes = Sheet().Line(1, 1, 1, 1).Raw(component.substr(0, 20)).Bytes();
+  for (const LogUse use : {LogUse::Kept, LogUse::Counted}) {
+    SCOPED_TRACE(use == LogUse::Kept ? "kept log" : "counting log");
+    const ConversionReport r = Scan(bytes, kTarnwick, use);
+    const std::vector<std::string> whats = Whats(r);
+    ASSERT_EQ(whats.size(), 2u);
+    EXPECT_EQ(whats[0], "1 extra blocks not converted (4 bytes)");
+    EXPECT_EQ(whats[1], "1 cut short by the end of the file (28 bytes missing)");
+    EXPECT_EQ(Places(r), std::vector<Place>(2, Place(96, 82)));
+  }
 }
 
 TEST(ConversionReport, JsonHasTheFieldsByNameAndTextsAsLatin1) {
